The profile tests check items too loosely. After loading they mostly look at the length of a list and one id, so a lost count or a changed modifier level could pass unnoticed. The stacking test is named for id, modifier and level but varies only the level, and the removal test never has a second stack that could be harmed. Please make the item checks cover the full contents of the stash and of hero equipment, and add cases for neighbouring unknown items, unreadable stacks, partly written stacks, separate stacks and changed stacks that are saved and loaded again. These are the player's belongings.

The item checks in these tests look at fragments. After a load that removes unknown items, the present lines assert that the stash has one entry, that its id is Gold, and that the hero's equipment has one entry. The stored Gold has a count of 3, yet nothing compares that count. The hero's remaining item is not even identified in that test, only counted.

A concrete input shows the gap. The stash text holds Gold with count 3 and Sword9 with count 1. If a repair kept the Gold but reset its count to 0, the size would still be 1 and the id would still be Gold, so the present checks would pass. With the contents compared as a whole, the expected list is the single text "Gold x3", and a result of "Gold x0" fails with both texts in the message.

So I want one way to describe a list of items and use it wherever a test cares about items. A fixture helper, Stacks, turns each item into a short text with its id and count, and adds the modifier and the level only when they differ from a plain item. A plain entry stays easy to read, and an unexpected level or modifier still makes the comparison fail.

I considered comparing the JSON text of the items instead, because the fixture's test for saving and loading already compares whole texts. That has a blind spot: the text comes from the same Visit function that does the reading. A field missing there would be missing from both texts, and they would still be equal. Reading the fields of Item directly avoids this, so I also add a direct comparison to the save and load test, which expects "Gold x15" in the stash and "Sword x1" on the hero.

An equality operator on Item would be another way, but it belongs to the production header and would have to serve more than these tests. Texts also print well when a check fails, which a list of shared pointers does not. The helper therefore stays in the fixture.

The stacking test has the clearest mismatch between name and content. It is called AddItemStacksByIdModifierAndLevel, but its only distinguishing item is Gold at level 1 with ModifierType::None. An AddItem that ignored the modifier, or even the id, would pass. I add one item that differs from the previous one only in its modifier, and another that differs from that one only in its id.

For the modifier I need a value other than None, and None is the only member this code already uses. I derive the second value from None by adding one. Item::StacksWith compares modifiers only for equality, so the value does not need a name. I keep this item out of the tests that load a profile, because there the parameters are looked up and an arbitrary modifier would bring unrelated rules into the result.

Then each stack is topped up, starting from the last one. Gold goes from 15 to 20, the level 1 Gold from 1 to 5, the modified Gold from 1 to 4, and the modified Sword from 1 to 3. If AddItem simply took the first entry with the same id, the additions meant for the other Gold stacks would land on the plain one, and the list would show it. The check that the appended item is the object itself stays, and now covers all four entries.

Removal needs the same treatment. At present the profile holds one Gold stack when a part, too much and the exact rest are taken, so nothing can go wrong with a neighbour. I keep those steps, replace the try block with EXPECT_THROW followed by a comparison of the list, and also compare after the failed removal of a Sword. Asking for 7 when 6 are left must still throw std::runtime_error and still leave 6.

A new removal case starts with 10 plain Gold, 3 Gold at level 1 and 2 Swords. Asking for 4 at level 1 has to throw, although there are 13 Gold in total, and so does asking for 1 at level 2. The declaration of RemoveItem speaks of the matching entry, directly after AddItem defines an entry by id, modifier and level, so I read "matching" in that same sense. Taking the level 1 stack in two steps must leave the other two entries as they were.

For loading, one unknown item in each list is too gentle a test. Removing elements while walking a vector typically goes wrong when two of them are adjacent or when one is first or last. The new case puts unknown ids at the start, in pairs, between good ones and at the end of the stash, and gives one hero nothing but unknown items. The expected stash is "Sword x2" followed by "Gold x3", so the order is pinned too. I do not assert the log lines there, because their number for repeated ids is a separate question.

Damaged stacks deserve their own case, because the JSON reader distinguishes several kinds of damage inside an item. A count written as a text, a fraction, 3000000000, a modifier written as a name, an entry that is a bare text, and a null among a hero's equipment are all errors for it. Each text has a good Gold in front, and the whole profile must still be rejected, the error logged and the text kept aside. The texts are distinct, so after six loads exactly those six copies should be in the folder.

The opposite case matters as well: an entry that is merely incomplete must not be treated as damage. The reader looks members up by name and keeps the constructor's value for absent ones. Gold with only an id and a count therefore loads as a plain stack, and a member that Item does not know is ignored. I leave out an entry without a count, since that would give 0, and whether a loaded zero stack should survive is not something I want to decide in a test.

Finally, a test should connect changing stacks with storing them. It adds and removes Gold to reach 11, saves, and expects 11 after loading. It then empties that stack without saving and loads again, which must still give 11, since Profile is documented as saved only when a screen asks for it. After a real save the Gold is gone and the Sword remains. None of this touches the game's code, so the only thing to watch is that every expectation follows from the declared behaviour of Profile and Item.

@@ -4,7 +4,7 @@
  * test either builds a default profile and saves it, or puts JSON text under the profile key with
  * Store, and then calls Profile::Load, which also sets the shared Profile::Instance. What Load
  * reports is read through a LogCapture, and the texts it sets aside are read back from the folder
- * with KeptCopies.
+ * with KeptCopies. Lists of items are compared whole, as the short texts that Stacks makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
         // compare them with a sorted list.
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+
+    using StackList = std::vector<std::string>;
+
+    // Some modifier other than None. Stacking only compares modifiers, so it does not matter which
+    // one this is. Items that go through Load do not use it, because Load looks up parameters.
+    static constexpr ModifierType OtherModifier =
+        static_cast<ModifierType>(static_cast<int>(ModifierType::None) + 1);
+
+    // The items in their order, each as "Gold x3". " modified" follows for a modifier other than
+    // None and " level 1" for a level other than 0, so a plain item has the short form only when
+    // all of its fields are plain.
+    static StackList Stacks(const std::vector<ItemPtr>& items) {
+        StackList stacks;
+        for (const auto& item : items) {
+            auto text = item->Id + " x" + std::to_string(item->Count);
+            if (item->Mod != ModifierType::None) text += " modified";
+            if (item->ModLevel != 0) text += " level " + std::to_string(item->ModLevel);
+            stacks.push_back(text);
+        }
+        return stacks;
     }
 
     testsupport::TempDir folder;
@@ -106,6 +127,10 @@
     EXPECT_EQ(loaded->Heroes[0]->State, nullptr);
     EXPECT_TRUE(loaded->Heroes[0]->Boosters.empty());
     EXPECT_EQ(loaded->Heroes[0]->Skills, hero->Skills);
+    // A field of an item that is never written would be missing from both texts above and leave
+    // them equal, so the items are also compared by their values.
+    EXPECT_EQ(Stacks(loaded->Items), StackList{"Gold x15"});
+    EXPECT_EQ(Stacks(loaded->Heroes[0]->Equipped), StackList{"Sword x1"});
 }
 
 TEST_F(ProfileTest, CompletedLocationsAreWrittenButNotRead) {
@@ -130,11 +155,27 @@
           R"("Heroes":[{"Nickname":"A","Equipped":[{"Id":"Axe7","Count":1},{"Id":"Sword","Count":1}]}]})");
     testsupport::LogCapture log;
     auto profile = Profile::Load();
-    ASSERT_EQ(profile->Items.size(), 1u);
-    EXPECT_EQ(profile->Items[0]->Id, "Gold");
-    ASSERT_EQ(profile->Heroes[0]->Equipped.size(), 1u);
+    EXPECT_EQ(Stacks(profile->Items), StackList{"Gold x3"});
+    ASSERT_EQ(profile->Heroes.size(), 1u);
+    EXPECT_EQ(Stacks(profile->Heroes[0]->Equipped), StackList{"Sword x1"});
     EXPECT_TRUE(log.Has("Info: Unknown item removed: Sword9."));
     EXPECT_TRUE(log.Has("Info: Unknown item removed: Axe7, Item params missed: Axe7"));
+}
+
+TEST_F(ProfileTest, NeighbouringUnknownItemsAllGoAndTheRestKeepTheirOrder) {
+    // Unknown items stand first, last, next to each other and between good ones: the places where
+    // removing from a list while walking it goes wrong. Hero A has nothing but unknown items.
+    Store(R"({"Items":[{"Id":"Axe7","Count":1},{"Id":"Sword9","Count":4},{"Id":"Sword","Count":2},)"
+          R"({"Id":"Axe7","Count":1},{"Id":"Gold","Count":3},{"Id":"Sword9","Count":1},{"Id":"Axe7","Count":1}],)"
+          R"("Heroes":[{"Nickname":"A","Equipped":[{"Id":"Axe7","Count":1},{"Id":"Sword9","Count":1}]},)"
+          R"({"Nickname":"B","Equipped":[{"Id":"Sword9","Count":1},{"Id":"Sword","Count":1}]}]})");
+    auto profile = Profile::Load();
+    EXPECT_EQ(Stacks(profile->Items), (StackList{"Sword x2", "Gold x3"}));
+    // A hero who loses all equipment is still the player's hero.
+    ASSERT_EQ(profile->Heroes.size(), 2u);
+    EXPECT_TRUE(profile->Heroes[0]->Equipped.empty());
+    EXPECT_EQ(Stacks(profile->Heroes[1]->Equipped), StackList{"Sword x1"});
+    EXPECT_TRUE(KeptCopies().empty());
 }
 
 TEST_F(ProfileTest, WithoutAnItemDatabaseNothingIsRemoved) {
@@ -143,7 +184,7 @@
     // would empty the stash. Load keeps the items and logs one error.
     GameParams::Instance->Items.reset();
     testsupport::LogCapture log;
-    EXPECT_EQ(Profile::Load()->Items.size(), 1u);
+    EXPECT_EQ(Stacks(Profile::Load()->Items), StackList{"Gold x3"});
     EXPECT_EQ(log.Lines.size(), 1u);
     EXPECT_TRUE(log.Lines[0].starts_with("Error: "));
 }
@@ -186,6 +227,38 @@
     EXPECT_EQ(KeptCopies(), kept);
 }
 
+TEST_F(ProfileTest, AStackThatCannotBeReadRejectsTheWholeProfile) {
+    // A good stack comes first in each text and must not be rescued. The damage is, in turn: a
+    // count as text, a fraction, a count above the largest int, a modifier by name instead of
+    // number, a bare id instead of an item, and a null among a hero's equipment.
+    std::vector<std::string> damaged = {
+        R"({"Items":[{"Id":"Gold","Count":1},{"Id":"Sword","Count":"3"}]})",
+        R"({"Items":[{"Id":"Gold","Count":1},{"Id":"Sword","Count":1.5}]})",
+        R"({"Items":[{"Id":"Gold","Count":1},{"Id":"Sword","Count":3000000000}]})",
+        R"({"Items":[{"Id":"Gold","Count":1},{"Id":"Sword","Count":1,"Mod":"None"}]})",
+        R"({"Items":[{"Id":"Gold","Count":1},"Sword"]})",
+        R"({"Items":[{"Id":"Gold","Count":1}],"Heroes":[{"Nickname":"A","Equipped":[null]}]})"};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        Store(text);
+        testsupport::LogCapture log;
+        auto profile = Profile::Load();
+        EXPECT_TRUE(profile->Items.empty());
+        EXPECT_TRUE(profile->Heroes.empty());
+        EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](auto& l) { return l.starts_with("Error: "); }));
+    }
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(KeptCopies(), damaged);
+}
+
+TEST_F(ProfileTest, AnIncompleteStackIsReadWithPlainValues) {
+    // Leaving out the modifier and its level is no damage, and neither is a member that items do
+    // not have.
+    Store(R"({"Items":[{"Id":"Gold","Count":3},{"Retired":true,"Count":2,"Id":"Sword"}]})");
+    EXPECT_EQ(Stacks(Profile::Load()->Items), (StackList{"Gold x3", "Sword x2"}));
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
 TEST_F(ProfileTest, AStoredValueThatDoesNotDecodeIsKeptAsItIsStored) {
     // Written straight to Prefs, past the encoding. There is no decoded text to keep in this case,
     // so the copy holds the stored characters themselves.
@@ -208,10 +281,9 @@
     // The value comes from the stored text, so the failing lookups did not make Load fall back to
     // a default profile.
     EXPECT_EQ(profile->LastHero, 2);
-    ASSERT_EQ(profile->Items.size(), 1u);
-    EXPECT_EQ(profile->Items[0]->Id, "Gold");
-    ASSERT_EQ(profile->Heroes[0]->Equipped.size(), 1u);
-    EXPECT_EQ(profile->Heroes[0]->Equipped[0]->Id, "Gold");
+    EXPECT_EQ(Stacks(profile->Items), StackList{"Gold x3"});
+    ASSERT_EQ(profile->Heroes.size(), 1u);
+    EXPECT_EQ(Stacks(profile->Heroes[0]->Equipped), StackList{"Gold x1"});
     EXPECT_TRUE(log.Has("Info: Unknown item removed: Sword9."));
     EXPECT_TRUE(log.Has("Info: Unknown item removed: Axe7, Item params missed: Axe7"));
     EXPECT_TRUE(
@@ -244,34 +316,74 @@
 
 TEST_F(ProfileTest, AddItemStacksByIdModifierAndLevel) {
     auto profile = Profile::CreateDefault();
-    profile->AddItem(MakeItem("Gold", 10));
+    auto gold = MakeItem("Gold", 10);
+    profile->AddItem(gold);
     profile->AddItem(MakeItem("Gold", 5));
-    ASSERT_EQ(profile->Items.size(), 1u);
-    EXPECT_EQ(profile->Items[0]->Count, 15);
-    // The same id at level 1 instead of the default level, so it must open a second stack and
-    // leave the 15 alone.
+    EXPECT_EQ(Stacks(profile->Items), StackList{"Gold x15"});
+    // Each item differs from the one before it in a single respect: the level, then the modifier,
+    // then the id. So each must open a stack of its own and leave the earlier ones alone.
     auto upgraded = std::make_shared<Item>("Gold", 1, ModifierType::None, 1);
-    profile->AddItem(upgraded);
-    ASSERT_EQ(profile->Items.size(), 2u);
-    EXPECT_EQ(profile->Items[1], upgraded);  // the item itself, not a copy
+    auto modified = std::make_shared<Item>("Gold", 1, OtherModifier, 1);
+    auto sword = std::make_shared<Item>("Sword", 1, OtherModifier, 1);
+    for (const auto& item : {upgraded, modified, sword}) profile->AddItem(item);
+    ASSERT_EQ(Stacks(profile->Items),
+              (StackList{"Gold x15", "Gold x1 level 1", "Gold x1 modified level 1", "Sword x1 modified level 1"}));
+    // The items themselves, not copies.
+    EXPECT_EQ(profile->Items, (std::vector<ItemPtr>{gold, upgraded, modified, sword}));
+    // Topped up from the last to the first, so taking the first entry of the same id would show.
+    profile->AddItem(std::make_shared<Item>("Sword", 2, OtherModifier, 1));
+    profile->AddItem(std::make_shared<Item>("Gold", 3, OtherModifier, 1));
+    profile->AddItem(std::make_shared<Item>("Gold", 4, ModifierType::None, 1));
+    profile->AddItem(MakeItem("Gold", 5));
+    EXPECT_EQ(Stacks(profile->Items),
+              (StackList{"Gold x20", "Gold x5 level 1", "Gold x4 modified level 1", "Sword x3 modified level 1"}));
 }
 
 TEST_F(ProfileTest, RemoveItemTakesPartOrAllAndRejectsWhatIsNotThere) {
     auto profile = Profile::CreateDefault();
     profile->AddItem(MakeItem("Gold", 10));
     profile->RemoveItem(Item("Gold", 4));
-    EXPECT_EQ(profile->Items[0]->Count, 6);
-    try {
-        // Six are left after 10 - 4, so asking for seven must throw before the count is touched.
-        profile->RemoveItem(Item("Gold", 7));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(profile->Items[0]->Count, 6);  // nothing changed
-    }
+    EXPECT_EQ(Stacks(profile->Items), StackList{"Gold x6"});
+    // Six are left after 10 - 4, so asking for seven must throw before the count is touched.
+    EXPECT_THROW(profile->RemoveItem(Item("Gold", 7)), std::runtime_error);
+    EXPECT_EQ(Stacks(profile->Items), StackList{"Gold x6"});
     EXPECT_THROW(profile->RemoveItem(Item("Sword", 1)), std::runtime_error);
+    EXPECT_EQ(Stacks(profile->Items), StackList{"Gold x6"});
     // Taking the exact rest removes the entry, so no stack with a count of zero stays in the list.
     profile->RemoveItem(Item("Gold", 6));
     EXPECT_TRUE(profile->Items.empty());
+}
+
+TEST_F(ProfileTest, RemoveItemTakesFromTheMatchingStackAndLeavesTheOthers) {
+    auto profile = Profile::CreateDefault();
+    profile->Items = {MakeItem("Gold", 10), std::make_shared<Item>("Gold", 3, ModifierType::None, 1),
+                      MakeItem("Sword", 2)};
+    // There are 13 Gold in all but only three at level 1, and the plain ones cannot make up for
+    // the fourth. At level 2 there is no stack at all.
+    EXPECT_THROW(profile->RemoveItem(Item("Gold", 4, ModifierType::None, 1)), std::runtime_error);
+    EXPECT_THROW(profile->RemoveItem(Item("Gold", 1, ModifierType::None, 2)), std::runtime_error);
+    EXPECT_EQ(Stacks(profile->Items), (StackList{"Gold x10", "Gold x3 level 1", "Sword x2"}));
+    profile->RemoveItem(Item("Gold", 2, ModifierType::None, 1));
+    EXPECT_EQ(Stacks(profile->Items), (StackList{"Gold x10", "Gold x1 level 1", "Sword x2"}));
+    // The emptied entry goes from the middle of the list, and its neighbours stay as they are.
+    profile->RemoveItem(Item("Gold", 1, ModifierType::None, 1));
+    EXPECT_EQ(Stacks(profile->Items), (StackList{"Gold x10", "Sword x2"}));
+}
+
+TEST_F(ProfileTest, ChangedStacksLastOnlyOnceTheProfileIsSaved) {
+    auto profile = Profile::CreateDefault();
+    profile->AddItem(MakeItem("Gold", 10));
+    profile->AddItem(MakeItem("Sword"));
+    profile->AddItem(MakeItem("Gold", 5));
+    profile->RemoveItem(Item("Gold", 4));
+    EXPECT_TRUE(profile->Save());
+    auto loaded = Profile::Load();
+    EXPECT_EQ(Stacks(loaded->Items), (StackList{"Gold x11", "Sword x1"}));
+    // Changing a stack does not save by itself, so another load still finds the Gold.
+    loaded->RemoveItem(Item("Gold", 11));
+    EXPECT_EQ(Stacks(Profile::Load()->Items), (StackList{"Gold x11", "Sword x1"}));
+    EXPECT_TRUE(loaded->Save());
+    EXPECT_EQ(Stacks(Profile::Load()->Items), StackList{"Sword x1"});
 }
 
 TEST_F(ProfileTest, CurrentHeroFollowsCreateLoadAndUnload) {
